The settings transfer tests need to show that the transparency, shadow, light and reflection percent sliders each reach their own field of the settings record. At the registered values, shadow chroma and shadow brightness are both 0.8, and the two light sliders are both 1.0, so a mix-up within either pair would go unnoticed. Distinct values away from the defaults should reveal a crossed or ignored slider.

The fixture in these tests starts every parameter at its registered value, and a test changes one by writing through `operator[]`, which reaches the same element that the transfer reads through `Array()`. That works, but the registered values are poor evidence of wiring. Shadow chroma and shadow brightness both give 0.8, and light chroma and light brightness both give 1.0. If the transfer read the two shadow sliders in the wrong order, a check at the defaults would still find 0.8 in both fields. The settings record also starts with these same values, so a slider that was never read at all would look correct too.

The remedy is to give the nine sliders nine different percentages, none equal to a default of 75, 100, 80 or 35, and to compare each field with its own percentage. With shadow chroma at 10 and shadow brightness at 20, the correct result is 0.1 and 0.2. A swap gives 0.2 and 0.1, and both checks fail. A slider that is ignored leaves its field at the default, for example 0.8 instead of 0.1, and fails as well. Setting all nine before a single transfer also catches a mix-up between groups, such as a reflection value landing in a light field.

Writing the values takes some care, because the host API has two slider forms. An integer slider holds the plain number in `u.sd.value`, whereas a fixed slider holds a signed 16.16 number in `u.fd.value`. The parameter table describes its fixed sliders as whole percentages whose 16.16 form is the number times 65536, so 10 percent is stored as 655360. I could write each value in the right form by hand, but then the test would repeat which sliders are fixed. I prefer a small `SetPercent` in the fixture that looks at the registered `param_type` and picks the form, so each row of the test states only a percentage. Its integer branch takes anything that is not a fixed slider, so it is meant for percent sliders only, and its comment says so.

For the test itself, a table of parameter index, pointer to member and percentage keeps each pairing on one line, and the same rows drive both the writing and the checking. The comparison uses `EXPECT_DOUBLE_EQ`, because multiplying a percentage by 0.01 and dividing it by 100 can differ in the last bit. The parameter index is printed on failure, so the crossed slider can be identified directly.

I keep all the percentages between 10 and 90, which should lie inside the sliders' valid ranges, so the test does not depend on any clamping. Separation level and deviation stay out: the level is recorded on a scale of −50 to 50 rather than as a fraction, and neither has an equal default to hide behind in these pairs. The transfer should already satisfy the new checks, so no production code has to change.

@@ -34,6 +34,16 @@
     // A value written through this operator is what the transfer reads through Array(), since both
     // reach the same element.
     PF_ParamDef& operator[](int index) { return defs[size_t(index)]; }
+    // Sets a percent slider to a whole percentage, in the form its registered type stores: 16.16
+    // for a fixed slider, the plain number for an integer one.
+    void SetPercent(int index, int32_t percent) {
+        PF_ParamDef& d = (*this)[index];
+        if (d.param_type == PF_Param_FIX_SLIDER) {
+            d.u.fd.value = percent * 65536;
+        } else {
+            d.u.sd.value = percent;
+        }
+    }
     PF_ParamDef** Array() { return pointers.data(); }
 };
 
@@ -149,6 +159,36 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(s.fgShadowColor[c], shadow[c]);
         EXPECT_EQ(s.fgLightColor[c], light[c]);
+    }
+}
+
+// The defaults cannot tell some sliders apart: both shadow sliders give 0.8 and both light sliders
+// 1.0. Here every percentage is different and none is a default, so a crossed or ignored slider
+// shows.
+TEST(SettingsTransfer, PercentSlidersReachTheirOwnFields) {
+    const struct {
+        int index;
+        double CKeyerSettings::*field;
+        int32_t percent;
+    } cases[] = {
+        {kParamTranspThreshold, &CKeyerSettings::transpThreshold, 60},
+        {kParamTranspStrength, &CKeyerSettings::transpStrength, 90},
+        {kParamShadowChroma, &CKeyerSettings::shadowChroma, 10},
+        {kParamShadowBrightness, &CKeyerSettings::shadowBrightness, 20},
+        {kParamLightChroma, &CKeyerSettings::lightChroma, 30},
+        {kParamLightBrightness, &CKeyerSettings::lightBrightness, 40},
+        {kParamReflectionChroma, &CKeyerSettings::reflChroma, 50},
+        {kParamReflBrightness, &CKeyerSettings::reflBrightness, 65},
+        {kParamReflStrength, &CKeyerSettings::reflStrength, 70},
+    };
+    CKeyer keyer;
+    UseBlueBacking(keyer);
+    ParamValues p;
+    for (const auto& c : cases) p.SetPercent(c.index, c.percent);
+    const PF_InData in = FullResolution();
+    EXPECT_EQ(TransferSettings(&keyer, &in, p.Array(), 720), 1);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(keyer.settings.*c.field, c.percent / 100.0) << "parameter " << c.index;
     }
 }
 
